nsserver's check of its listening port covers just one address, even when the listen name resolves to several, as `localhost` often does with its IPv6 and IPv4 loopback addresses. A port held by another process on one of them is reported as free as soon as a different one can be bound. The port chosen for `--port 0` has the same blind spot. A port should count as in use when any of the resolved addresses has it taken, and an automatically chosen port should not be busy on any of them. Addresses the host cannot bind for other reasons must not get in the way.

`BindListener` resolves the listen address and walks the list that `getaddrinfo` returns, but the loop condition includes `fd < 0`, so it stops at the first address that binds and listens. Both `PortInUse` and `PickFreePort` are built on that one socket. For a numeric address, which resolves to a single entry, this is exactly right. For a name with several addresses, the answer describes whichever address happened to bind first and says nothing about the others.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with another process listening on `127.0.0.1` port 2809. Today `PortInUse("localhost", 2809)` binds `::1`, leaves the loop with a valid descriptor, closes it and returns false. If the process holds `::1` instead, the first bind fails with `EADDRINUSE`, the second one succeeds on `127.0.0.1`, and the result is false again. In both cases the port is taken on one of the addresses that the name stands for, and the caller is told that it is free.

There is a related weakness when every address fails. `error` is overwritten on each failure, so only the last errno reaches `PortInUse`. If `::1` is busy and a later address fails with `EADDRNOTAVAIL`, the result is false although `EADDRINUSE` was seen. The order of the resolved addresses therefore decides the answer, which it should not.

`PickFreePort` has the same gap. It asks for port 0, the system chooses a port on the first address that binds, and that port is returned unless it equals `avoid`. Suppose the system gives 40123 on `::1` while another process listens on `127.0.0.1` port 40123. Today 40123 is returned. That matters because `main.cc` stores the result in `options.port`, and omniORB binds it afterwards. Which of the addresses omniORB then takes still has to be checked, but a port that is free on all of them is safe whichever it takes.

A single descriptor cannot express what I need, so I replace `BindListener` with `ProbePort`, which returns a small `Probe` struct: the port that was bound, or 0 if no address could be bound, and a flag that says whether some address had the port in use. It visits the whole list. A failed bind or listen with `EADDRINUSE` sets the flag, and any other failure only skips that address. Neither caller wants the socket for anything except closing it, so `ProbePort` closes it itself, and errno no longer has to be carried out of the function.

I close each socket before moving on to the next address, rather than holding them all until the end. Holding them would reserve the port a little longer, but it would also let the probe collide with itself, for example when a name resolves to the same address twice, and that would look like a busy port. It would need a container of descriptors too. The port is released before omniORB starts in any case, so the short window in which another process can take it exists with either approach.

For port 0, the later addresses must be tried with the port that the system gave on the first address that bound, because asking for port 0 again would merely yield an unrelated number. Once `probe.port` is set, I write it into the next `sockaddr` before the bind. That needs access to the port field of both address families, and the result of `getsockname` needs the same access, so one helper, `PortField`, serves both. For a fixed port the write puts back the number that was already there. The alternative is to have `PickFreePort` call `PortInUse` on its result, but that would resolve the name a second time on every attempt.

With this in place, the first example gives `inUse` true whichever of the two loopback addresses is held, and `PortInUse` returns true. In the second example, 40123 binds on `::1` and fails on `127.0.0.1`, so `PickFreePort` discards it and tries again. If the next attempt gives 40188 and that port binds on both addresses, 40188 is returned. The limit of 10 attempts stays, and it now covers ports rejected for being busy as well as those equal to `avoid`.

Hosts without working IPv6 need care, because a name may still resolve to `::1` there. Creating the socket or binding it then fails with something other than `EADDRINUSE`, the address is skipped, and the IPv4 address alone decides. A name that does not resolve yields a default `Probe`, so `PortInUse` still returns false and `PickFreePort` still returns 0. If no address can be bound at all, `probe.port` stays 0 and `PickFreePort` gives up at once, as it does now.

Callers will notice one difference: `PortInUse` can return true for a name where it returned false before. `main.cc` uses it for `options.port` and for a second port that it skips when that is 0, so a start on a partly occupied name is probably refused now. That is the purpose of the change. Both signatures stay as they are, and for an address that resolves to a single entry the answers do not change.

A test should hold a listener on `127.0.0.1` and expect `PortInUse` to be true for `localhost` with that port, then do the same with `::1` where the host has it and `localhost` resolves to both. It should also expect false once the listener is closed, and false for a name that does not resolve. For `PickFreePort`, binding the returned port on each loopback address in turn is a reasonable check. Forcing the system to offer a partly busy port is hard to do reliably, so I would leave the retry itself to review.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Binds and listens on address:port; the socket (or -1 with errno set)
-// and the port it got.
-int BindListener(const std::string& address, int port, int& bound) {
+struct Probe {
+  int port = 0;        // The port bound, 0 when no address could be bound.
+  bool inUse = false;  // Another socket holds the port on some address.
+};
+
+// The port of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& PortField(struct sockaddr* address) {
+  return address->sa_family == AF_INET6
+             ? reinterpret_cast<struct sockaddr_in6*>(address)->sin6_port
+             : reinterpret_cast<struct sockaddr_in*>(address)->sin_port;
+}
+
+// Binds and listens on address:port, on each address the name resolves to
+// in turn, closing every socket again. For port 0 the first address that
+// binds gets a port from the system, and the later ones are tried with it.
+Probe ProbePort(const std::string& address, int port) {
   // AI_PASSIVE binds the given address; AI_NUMERICSERV applies because the port is always numeric
   // text.
   struct addrinfo hints = {};
@@ -22,64 +35,50 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    // getaddrinfo's error codes are not errno values, so a failure is reported as EINVAL.
-    errno = EINVAL;
-    return -1;
+    // An address that does not resolve is neither bound nor in use.
+    return Probe();
   }
-  int fd = -1, error = EINVAL;
-  // Tries each resolved address until one binds and listens, keeping the errno of the last failure
-  // for the caller.
-  for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
+  Probe probe;
+  for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A backlog of 1 is enough, since the callers only probe the port and close the socket.
+    if (probe.port != 0) PortField(a->ai_addr) = htons(static_cast<in_port_t>(probe.port));
+    // A backlog of 1 is enough, since the socket is closed without accepting anything.
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      error = errno;
+      // Any other failure, such as IPv6 missing on this host, only skips the address.
+      if (errno == EADDRINUSE) probe.inUse = true;
       close(fd);
-      fd = -1;
       continue;
     }
     struct sockaddr_storage local = {};
     socklen_t length = sizeof local;
     // getsockname gives the port actually bound, which for port 0 is the one the system chose.
     getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &length);
-    bound = local.ss_family == AF_INET6
-                ? ntohs(reinterpret_cast<struct sockaddr_in6*>(&local)->sin6_port)
-                : ntohs(reinterpret_cast<struct sockaddr_in*>(&local)->sin_port);
+    probe.port = ntohs(PortField(reinterpret_cast<struct sockaddr*>(&local)));
+    close(fd);
   }
   freeaddrinfo(found);
-  if (fd < 0) errno = error;
-  return fd;
+  return probe;
 }
 
 }  // namespace
 
 bool PortInUse(const std::string& address, int port) {
-  int bound = 0;
-  const int fd = BindListener(address, port, bound);
-  if (fd >= 0) {
-    close(fd);
-    return false;
-  }
-  // Only EADDRINUSE means busy. Other failures, such as an address that does not resolve, return
-  // false and leave the error to omniORB.
-  return errno == EADDRINUSE;
+  // Only EADDRINUSE, on any of the addresses, means busy. Other failures, such as an address that
+  // does not resolve, return false and leave the error to omniORB.
+  return ProbePort(address, port).inUse;
 }
 
 int PickFreePort(const std::string& address, int avoid) {
-  // The system may hand back `avoid` for port 0, so up to 10 binds are tried. The result is 0 when
-  // a bind fails or every try gave `avoid`.
+  // For port 0 the system may hand back `avoid`, or a port that is busy on another of the
+  // addresses, so up to 10 ports are tried. The result is 0 when no address can be bound or no try
+  // gave a usable port.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int bound = 0;
-    const int fd = BindListener(address, 0, bound);
-    if (fd < 0) return 0;
-    close(fd);
-    if (bound != avoid) return bound;
+    const Probe probe = ProbePort(address, 0);
+    if (probe.port == 0) return 0;
+    if (!probe.inUse && probe.port != avoid) return probe.port;
   }
   return 0;
 }
